When a filter's pins or a pin's media types change while the graph lists them, the list silently ends early, so the graph works with only some of them. Listing should recover from such a change and give the current set, without risking an endless loop.

Both listing loops, the one filling `pins` and the one filling `out`, treat any result of `Next` other than `S_OK` as the end of the list. That is right for `S_FALSE`, but an enumerator over a changed pin set answers `VFW_E_ENUM_OUT_OF_SYNC` and keeps doing so until `Reset` is called. The loop then stops and hands back what it has so far, and the caller cannot tell this from a complete list. `CEnumPins` documents this behaviour. `CEnumMediaTypes` carries a version as well, so it probably behaves the same way. Code that disconnects a filter's pins or looks for an output to render would then probably miss some.

I handle that one result inside each loop: call `Reset`, clear the list and read from the beginning. Continuing after `Reset` without clearing would repeat pins already fetched, and could keep a pin that the filter has since dropped. Clearing `pins` is safe for the reference counts, because each `ComPtr` releases its pin. `out` holds just GUID pairs, so clearing it frees everything it needs to. I do not restart on other failures, since nothing suggests that `Reset` would cure them.

Take a filter with two pins that gains a third after the first fetch. At present the second `Next` returns `VFW_E_ENUM_OUT_OF_SYNC` and the result holds one pin. With the restart, the first pin is dropped, the enumerator is reset, and the result holds all three. A pin whose types change after two fetches likewise gives two pairs today and its current types afterwards, up to `limit`.

A filter that changes on every fetch must not hold the graph forever, so eight restarts are allowed per listing. After that, or if `Reset` itself fails, the loop ends with what it has, as it does now. The caps of 1024 pins and `limit` types still apply to the list being built. A test should use a fake enumerator that goes out of sync once and check for the full list without duplicates and for balanced pin references. A second fake that is always out of sync should show that the call returns.

@@ -26,8 +26,19 @@
         return pins;
     IPin* pin = nullptr;
     ULONG fetched = 0;
+    int restarts = 0;
     // A filter that lists pins without end is cut off; no real filter has this many.
-    while (pins.size() < 1024 && e->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
+    while (pins.size() < 1024) {
+        HRESULT hr = e->Next(1, &pin, &fetched);
+        // The pins changed during the walk: the list starts over, so that it neither misses nor
+        // repeats any. A filter that keeps changing is given up on after a few restarts.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < 8 && SUCCEEDED(e->Reset())) {
+            ++restarts;
+            pins.clear();
+            continue;
+        }
+        if (hr != S_OK || fetched != 1)
+            break;
         pins.emplace_back(pin);
         pin = nullptr;
     }
@@ -64,7 +75,17 @@
         return out;
     AM_MEDIA_TYPE* mt = nullptr;
     ULONG fetched = 0;
-    while (out.size() < limit && e->Next(1, &mt, &fetched) == S_OK && fetched == 1) {
+    int restarts = 0;
+    while (out.size() < limit) {
+        HRESULT hr = e->Next(1, &mt, &fetched);
+        // Types that changed during the walk are listed afresh, as the pins are in PinsOf.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < 8 && SUCCEEDED(e->Reset())) {
+            ++restarts;
+            out.clear();
+            continue;
+        }
+        if (hr != S_OK || fetched != 1)
+            break;
         out.push_back({mt->majortype, mt->subtype});
         // Only the two GUIDs are kept. The enumerator allocated the structure and its format
         // block, and both must be freed for each type fetched.
